When an input of the attribute fuzz target writes or removes one slot or member, only that place is checked afterwards. Damage to another member of the same attribute goes unnoticed, and so does a refused removal that changed something or an array that lost slots. A refused write to a map or array as a whole compares nothing. Please check the whole attribute around each write and removal, and check at the end of an input that listed members and single reads agree. Inputs should also be able to read a place with `get ATTRIBUTE` or `get ATTRIBUTE[KEY]`.

The checks around a write and a removal look through a keyhole. `is()` takes `text()` before the write, and afterwards compares `text()` with either that earlier text or the converted value. `text()` is the text of the one place that the line names, so everything else in the attribute is outside the comparison. For an array or a map that is nearly all of it.

An example shows the gap. Take a map M with the members 10 → 1 and 20 → 2, and the line `set M[10] 5`. Suppose the write wrongly drops member 20 as well. Today `text()` gives "5", `stored` is "5", the value is also read back from its text, and the input passes. What I want is a comparison with {10: 5, 20: 2}, which the actual {10: 5} fails.

The refused case is weaker still. The line `set M 5` names no key, and the generic interface reads only fields and scalars without one, so `text()` gives nullopt for M. The write is refused as well, and the check then compares nullopt with nullopt. It holds whatever happened to the members. The same is true of a key that cannot be converted, because neither read yields anything.

Removal has even fewer checks. `del()` tests its result only when the removal is accepted and the attribute is a map. A refused removal is compared with nothing, removing from an array is not checked at all, and no check says that the other members of a map survive when a single key is removed.

The cause is common to all of these: there is no picture of the attribute as a whole. So I give `Place` a `contents()` that returns every value as text, ordered by the text of its key. A field or scalar has one entry under an empty key, or none if it cannot be read. With that, one map comparison replaces several special cases, and the expectation after an accepted write is simply the old contents with one entry set.

I considered comparing the JSON of `snapshotJson()` before and after, since the end of an input already makes it. That covers the whole helper, but then I would have to assume that no setter touches a second attribute, which the generic interface does not promise. It would also need the written place cut out of the JSON before comparing. Staying within one attribute keeps the expectation to what slots and members by key mean.

Keys need care, because an input may spell a key differently from how the attribute holds it. `keyText()` therefore passes the key through `convertedKey()` before taking its text, and the listing uses the converted keys that `members()` returns. Both go through the same key type, so the entry I set in the expected contents is the one that the listing has. I ask for it only after an accepted write or removal, or inside `accepted()`, because it raises an error for a key that the attribute cannot have.

While `contents()` walks the members, it also reads each one by its own key and requires the same text. Listing and single reading are separate functions of an attribute, so they can disagree, and a disagreement would undermine every other comparison. I go through `text()` for this on purpose: a listed member that is refused when read gives nullopt and becomes a finding, whereas a thrown error could be swallowed by the `accepted()` around the line.

Arrays and maps differ on removal. A removed member of a map must be gone, and that check stays with its text. A slot of an array stays, and I do not want to claim which value it gets, since that belongs to the attribute. So for an array I require that the number of slots is unchanged, and for a keyed removal of either kind I erase that key from both pictures and compare the rest. Take M again with 10 → 1 and 20 → 2: after `del M[10]` both sides must be {20: 2}, where today only the absence of 10 is tested.

A refused removal must leave the contents as they were, just as a refused write must. For a key that does not convert this is clear, because the conversion comes before the removal. For a removal of all members it still has to be checked that no attribute's own rule can stop it halfway. If one did, I would regard the partly emptied map as a defect worth finding, but it should be known before the target runs for long.

The `get` line exists for places that writes do not reach. It reads the place directly and looks it up in the contents, and both must give the same value or both none. This matters for an absent key: a read that returns something for a member that is not listed is caught here, but not by the walk over listed members. If a key is given for a scalar, or none for a collection, nothing can be listed under it, so `get()` skips the lookup. Otherwise an attribute keyed by strings could hold an empty key and be mistaken for the whole.

Operations can fill attributes without any `set` line, so I run `get()` without a key over all attributes at the end of the input, just before the snapshot check. That applies after an assertion too, because that path also reaches the end. Such a state may be only half updated, but a member that is listed still has to be readable by its key, so the requirement remains fair.

The cost is that each write lists the attribute twice and reads every member singly as well. Arrays have one slot per enumerator, and a map holds only what one input put there, so I expect this to stay small beside making a helper for each input. The existing lines keep their meaning, and the texts of the present requirements stay as they are. Because `get` reads only, it does not mark the chips as changed, so inputs that use it can go on sharing an agent.

As tests, a few seed inputs should pin this down. One writes two members of a map, overwrites one, removes it and then gets both. Another writes to a map without a key and with a key that does not convert, and then removes all members. A third removes a single slot and then all slots of an array. All of them should pass silently. To see the new requirements fail, one would let a member's setter drop a neighbour for a moment and run the first input, which today would go through.

@@ -1,6 +1,8 @@
 // Generic access to the helper, log messages and trace levels, in lines as scenarios have them:
 //    set ATTRIBUTE VALUE, set ATTRIBUTE[KEY] VALUE, del ATTRIBUTE, del ATTRIBUTE[KEY], call OPERATION ARGUMENT...,
 //    log MESSAGE ARGUMENT..., trace SETTINGS
+// and with get ATTRIBUTE and get ATTRIBUTE[KEY], which only read. The checks look at the whole attribute, not only at
+// the slot or member that a line names.
 // An attribute may also be named by its number. A value is a text; with a '=' in front it is a number or truth value,
 // "none" is no object, and "helper" the helper itself.
 #include "fuzz/Fuzz.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -88,9 +91,56 @@
       return found;
    }
 
+   /// The values of a whole attribute as texts, by the texts of their keys; a field or scalar has one, with an empty key.
+   using Contents = std::map<std::string, std::string>;
+
+   bool hasMembers() const
+   {
+      const Vormel::AttributeKind kind = attribute.info().kind;
+      return kind == Vormel::AttributeKind::Array || kind == Vormel::AttributeKind::Map;
+   }
+
+   /// The key of this place in the contents. An error if the attribute cannot have such a key.
+   std::string keyText() const
+   {
+      return key ? toText( attribute.convertedKey( *key ) ) : std::string();
+   }
+
+   /// All values of the attribute, whatever the key of this place; none for a scalar while it cannot be read.
+   Contents contents() const
+   {
+      Contents all;
+      if( !hasMembers() ) {
+         if( const auto value = Place{ helper, attribute, {} }.text() )
+            all.emplace( std::string(), *value );
+         return all;
+      }
+      for( const Vormel::Member& member : attribute.members( helper ) ) {
+         const std::string value = toText( member.value );
+         require( Place{ helper, attribute, member.key }.text() == value,
+            "a listed slot or member is read by its key" );
+         all.emplace( toText( member.key ), value );
+      }
+      return all;
+   }
+
+   /// Reads the place by itself and among all values of the attribute.
+   void get() const
+   {
+      const std::optional<std::string> value = text();
+      const Contents all = contents();
+      std::optional<std::string> listed;
+      if( key.has_value() == hasMembers() )
+         accepted( [ & ] {
+            if( const auto found = all.find( keyText() ); found != all.end() )
+               listed = found->second;
+         } );
+      require( value == listed, "a value is read as it is listed" );
+   }
+
    void is( const Value& value ) const
    {
-      const std::optional<std::string> before = text();
+      Contents expected = contents();
       const bool written = accepted( [ & ] {
          if( key )
             attribute.write( helper, *key, value );
@@ -98,11 +148,13 @@
             attribute.write( helper, value );
       } );
       if( !written ) {
-         require( text() == before, "a refused write changes nothing" );
+         require( contents() == expected, "a refused write changes nothing" );
          return;
       }
       const std::string stored = toText( attribute.converted( value ) );
       require( text() == stored, "what was written is read" );
+      expected.insert_or_assign( keyText(), stored );
+      require( contents() == expected, "a write changes no other slot or member" );
       require(
          attribute.holdsObject() || toText( attribute.converted( Value( stored ) ) ) == stored,
          "a value is read from its text" );
@@ -110,14 +162,28 @@
 
    void del() const
    {
+      Contents expected = contents();
       const bool removed = accepted( [ & ] {
          if( key )
             attribute.del( helper, *key );
          else
             attribute.delAll( helper );
       } );
-      if( removed && attribute.info().kind == Vormel::AttributeKind::Map )
-         require( key ? !text() : attribute.members( helper ).empty(), "what was removed is gone" );
+      Contents after = contents();
+      if( !removed ) {
+         require( after == expected, "a refused removal changes nothing" );
+         return;
+      }
+      if( attribute.info().kind == Vormel::AttributeKind::Map )
+         require( key ? !text() : after.empty(), "what was removed is gone" );
+      else
+         require( after.size() == expected.size(), "an array keeps its slots" );
+      if( key ) {
+         const std::string name = keyText();
+         expected.erase( name );
+         after.erase( name ); // an array still has the slot, with a value that is its own affair
+         require( after == expected, "a removal changes no other slot or member" );
+      }
    }
 };
 
@@ -193,6 +259,9 @@
       } catch( const Died& ) {
          called_ = true; // as an operation does on a unit that does not exist
       }
+      // All attributes, because operations write them too.
+      for( const auto& attribute : helper_->entityType().attributes() )
+         Place{ *helper_, *attribute, {} }.get();
       require(
          nlohmann::json::accept( Vormel::snapshotJson( *helper_ ) ), "a snapshot's JSON is valid" );
       return called_;
@@ -209,6 +278,8 @@
          values.push_back( valueOf( word, *helper_ ) );
       if( what == "set" && !values.empty() )
          accepted( [ & ] { placeOf( *helper_, name ).is( values.front() ); } );
+      else if( what == "get" )
+         accepted( [ & ] { placeOf( *helper_, name ).get(); } );
       else if( what == "del" )
          accepted( [ & ] { placeOf( *helper_, name ).del(); } );
       else if( what == "call" )
